When db_probe fails, a test that starts it learns nothing useful. If the scrivi or attendi mode cannot open the shared database, the process dies on an unhandled exception. A wrong command line ends with code 2 and no explanation, and a scrivi duration that is not a number is silently taken as zero.

A refused opening should give the engine's error number and description on the error output and end with code 3. Wrong arguments, including an invalid or negative duration, should be explained there with the usage and end with code 2. Standard output must stay the same for valid runs.

The probe is a second process that a test drives from outside, so the test knows only what the probe prints and the code it exits with. On the good path that is enough: attendi and scrivi print PRONTO once they are connected. On the bad paths the probe says almost nothing, and whoever reads the failing test has to guess whether the database was refused, the arguments were wrong or the timing was bad.

The worst case is the opening. Both attendi and scrivi call c.open in Shared mode with no try around the call, and Connection::open reports every refusal by throwing db::DbError. In these two modes the exception leaves main, so the process ends through std::terminate. DbError derives from std::runtime_error, so some runtimes print its text on the way out, but the engine's number is lost and the exit looks like a crash. The refusal is a realistic event for this tool, because the installation lock is refused while another process holds the database exclusively.

The second gap is the command line. With fewer than three entries in argc, with fewer than four in the later check, or with an unknown mode, main returns 2 and prints nothing. Code 2 is a reasonable signal, but three different mistakes share it. Somebody who misspells a mode gets the same silence as somebody who forgets an argument.

The third gap is the duration of scrivi. It comes from toLongLong without the ok flag, so text that is not a number becomes 0. If I run scrivi on a good database with 5s as duration, durata is 0, the probe still connects and prints PRONTO, and it then probably writes no rows and ends normally. A test that checks only that there were no errors could pass without a single write having happened. With the new lines the same input stops before any connection is made: the error output says "USO ERRATO: scrivi: durata non valida: 5s", the usage follows, and the exit code is 2.

For the opening I want one helper, apriCondiviso, that both modes use. It catches db::DbError, writes "NON APERTA" with the number and the description to the error output, and returns false. The caller then returns kNonAperto, which is 3. Suppose attendi is started on a database whose opening throws a DbError with number 5 and description "database is locked". Today that exception escapes from main. Afterwards the probe prints "NON APERTA 5 database is locked" and ends with code 3, without having printed PRONTO.

I considered a single try around the whole body of main, which would be shorter. It would also catch a DbError from any later point, though, and then the exit code could no longer say that it was the opening that failed. Catching exactly where open is called keeps the meaning of code 3 precise. I also considered printing the refusal on standard output, as the esclusiva mode does with RIFIUTATA. There the refusal is one of the two expected answers, whereas for attendi and scrivi it is a failure of the set-up. The error output is the right channel, and a reader that waits for PRONTO never meets an unknown word in its place.

For the command line, usoErrato takes the specific reason, prints it with the four forms of the command and returns 2, so the existing code keeps its value. The later argc check needs some care. If I only added a message to it, an unknown mode with a single argument would be told that its third argument is missing, which is misleading. I therefore limit that check to scrivi and copia, the two modes that need the argument. An unknown mode with at least one argument then reaches the final return and is reported as unknown. Nothing reads argv[3] without protection after that, because only those two modes use it.

Some edge cases of the duration deserve a decision. Zero stays valid, since it is a real number of milliseconds and a caller may want only the connection. A negative value is refused, because no run can last less than nothing and it most likely comes from a wrong computation in the caller. An empty argument is refused too, because toLongLong reports failure for it. The check comes before the opening, so a wrong duration never takes the lock on the database.

Output buffering needs no extra work. Each helper creates its own QTextStream on stderr, and its destructor flushes it before the helper returns. The PRONTO lines keep their text and their explicit flush. The comment at the top of the file has to describe the two exit codes and the error output, because it is the only manual this tool has.

A test should pin down a few things. Running attendi and scrivi on a path that is not a database should give code 3, a line starting with NON APERTA on the error output and nothing on standard output. Running scrivi with a duration of abc or -1 should give code 2 and name the value. An unknown mode with one argument should give code 2 and be reported as unknown, not as a missing argument. A scrivi run with a duration of 0 on a valid database should still print PRONTO.

@@ -13,6 +13,9 @@
 //   db_probe copia <program folder> <database>
 //       takes the exit copy over and over until killed; prints "PRONTO" before
 //       the first one and "COPIA <n>" after each.
+// When scrivi or attendi cannot open the database, "NON APERTA <error>" goes to
+// the error output and the exit code is 3. A wrong command line is explained on
+// the error output and the exit code is 2.
 #include "app/CopiaRiserva.h"
 #include "core/Session.h"
 #include "db/Database.h"
@@ -23,16 +26,50 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// The exit codes of a probe that could not start its work.
+constexpr int kUsoErrato = 2;
+constexpr int kNonAperto = 3;
+
+// Says on the error output what is wrong with the command line and which forms
+// it can take; returns the exit code.
+int usoErrato(const QString& motivo) {
+    QTextStream err(stderr);
+    err << "USO ERRATO: " << motivo << '\n'
+        << "  db_probe scrivi <database> <millisecondi>\n"
+        << "  db_probe attendi <database>\n"
+        << "  db_probe esclusiva <database> -\n"
+        << "  db_probe copia <cartella programma> <database>\n";
+    return kUsoErrato;
+}
+
+// Opens the database shared; when it is refused, says why on the error output
+// and returns false.
+bool apriCondiviso(db::Connection& c, const QString& database) {
+    try {
+        c.open(database, Session::databasePassword(), db::OpenMode::Shared);
+        return true;
+    } catch (const db::DbError& e) {
+        QTextStream err(stderr);
+        err << "NON APERTA " << e.number() << ' ' << e.description() << '\n';
+        return false;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return usoErrato(QStringLiteral("mancano argomenti"));
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QString primo = QString::fromLocal8Bit(argv[2]);
     QTextStream out(stdout);
     if (modo == QLatin1String("attendi")) {
         db::Connection c;
-        c.open(primo, Session::databasePassword(), db::OpenMode::Shared);
+        if (!apriCondiviso(c, primo))
+            return kNonAperto;
         out << "PRONTO\n" << Qt::flush;
         return app.exec();
     }
@@ -46,12 +83,17 @@
         }
         return 0;
     }
-    if (argc < 4)
-        return 2;
+    if (argc < 4 && (modo == QLatin1String("scrivi") || modo == QLatin1String("copia")))
+        return usoErrato(modo + QStringLiteral(": manca il terzo argomento"));
     if (modo == QLatin1String("scrivi")) {
-        const qint64 durata = QByteArray(argv[3]).toLongLong();
+        bool valida = false;
+        const qint64 durata = QByteArray(argv[3]).toLongLong(&valida);
+        if (!valida || durata < 0)
+            return usoErrato(QStringLiteral("scrivi: durata non valida: ") +
+                             QString::fromLocal8Bit(argv[3]));
         db::Connection c;
-        c.open(primo, Session::databasePassword(), db::OpenMode::Shared);
+        if (!apriCondiviso(c, primo))
+            return kNonAperto;
         out << "PRONTO\n" << Qt::flush;
         qint64 scritte = 0, errori = 0;
         QString primoErrore;
@@ -87,5 +129,5 @@
                 << Qt::flush;
         }
     }
-    return 2;
+    return usoErrato(QStringLiteral("modo sconosciuto: ") + modo);
 }
